The value types test trusts its source sheet too much. The header and ID number cells are not checked against what was written, a formula case does not confirm that the source holds its formula, and a rich text case cannot tell rich text from plain text. A mode can then pass on a source that has already lost what is being tested. Check that each source cell read back is what the test stored, formula and rich text included.

In the loop, `c` is set only when the source address starts with "B" and the row is at least `first_case_row`. Both source checks sit behind `if (c)`, so for a header or a column A cell the test takes `expected` from the file and compares the output with it, without asking whether the file holds what was written. Where `c` is set, the value check compares `plain_value` on both sides, and that turns rich text into its plain text. The case's formula is not compared at all.

Take the ID number in A5, which `id_number` gives as the text "110101199003071205". If the writer stored it as a number, the present lines leave `c` null, `expected` becomes that number, and an output holding the same number passes. With the new lines `source_case` returns the text for A5, `same_value` sees two different types, and the test stops at the source. Similarly, take a case with the value 6.0 and the formula "3*2" whose formula is lost on writing. Today 6.0 equals 6.0, and the check that the output formula is empty passes without proving anything. Comparing `from->formula().text()` with "3*2" exposes the loss.

I want one function that says what a source position holds, so that the loop has a `Case` for headers and keys as well as for column B. Repeating the header literals in the loop would also work, but they could then drift from the ones being written. I therefore have the writing of A1 and B1 take its values from `source_case`, while the ID numbers still come from `id_number`. With a `Case` for every placement, the null checks go away and the trace always carries a label.

For rich text I compare the variant index of `from->value()` with that of the case, next to the existing plain comparison. Comparing the complete `RichText` values would also require every font field to survive the round trip, which is a formatting question and not one of value type. The modes are expected to deliver plain text, so `expected` stays the plain value. A cell without a formula has an empty `formula()` text, which matches the empty default in `Case`, so the same comparison also catches a formula that appears where none was stored. On the openpyxl side the formula is optional, and `value_or("")` gives it the same meaning.

The checks on our own reading are fatal, as the existing value check is, because comparing an output with a wrong source says little. The openpyxl checks stay non-fatal like the kind check beside them. The output comparisons keep their expectations. The new assertions rely on the reader keeping rich text and formula text, which the workbook layer's headers describe, and on the openpyxl dump giving formulas without the leading "=".

@@ -90,6 +90,16 @@
 
 std::string id_number(std::uint32_t row) { return fmt::format("1101011990030712{:02}", row); }
 
+// What the source holds at a position: a header, an ID number or one of the cases.
+Case source_case(xlsx::CellRef at) {
+    if (at.row < first_case_row) {
+        if (at.col == 1) return {"text header", std::string("身份证号"), "s"};
+        return {"number header", 2024.0, "n"};
+    }
+    if (at.col == 1) return {"key", id_number(at.row), "s"};
+    return cases()[at.row - first_case_row];
+}
+
 fs::path write_source(const fs::path& path) {
     auto book = xlsx::Workbook::create();
     xlsx::Worksheet& sheet = *book.find_sheet("Sheet1");
@@ -97,8 +107,8 @@
     date.number_format = xlsx::NumberFormat{xlsx::custom_number_format, "yyyy-mm-dd"};
     const xlsx::StyleId date_style = book.intern_style(date);
 
-    (*sheet.get_or_create_cell("A1"))->set_value(std::string("身份证号"));
-    (*sheet.get_or_create_cell("B1"))->set_value(2024.0);
+    (*sheet.get_or_create_cell("A1"))->set_value(source_case({1, 1}).value);
+    (*sheet.get_or_create_cell("B1"))->set_value(source_case({2, 1}).value);
     for (std::uint32_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
         const std::uint32_t row = first_case_row + i;
@@ -284,20 +294,19 @@
     ASSERT_NE(theirs_output, nullptr);
 
     for (const Placement& place : mode.placements) {
-        const std::uint32_t row = xlsx::parse_cell_ref(place.source)->row;
-        const bool case_cell = row >= first_case_row && place.source.starts_with("B");
-        const Case* c = case_cell ? &cases()[row - first_case_row] : nullptr;
-        SCOPED_TRACE(fmt::format("{} -> {}{}", place.source, place.output, c ? std::string(" (") + c->label + ")" : ""));
+        const Case c = source_case(*xlsx::parse_cell_ref(place.source));
+        SCOPED_TRACE(fmt::format("{} -> {} ({})", place.source, place.output, c.label));
 
         const xlsx::Cell* from = source_sheet.find_cell(place.source);
         const xlsx::Cell* to = output_sheet->find_cell(place.output);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
         const xlsx::CellValue expected = from->plain_value();
-        if (c) {
-            ASSERT_TRUE(same_value(expected, xlsx::plain_value(c->value))) << "the source reads back as "
-                                                                            << describe(expected);
-        }
+        ASSERT_TRUE(same_value(expected, xlsx::plain_value(c.value))) << "the source reads back as "
+                                                                      << describe(expected);
+        // The plain values are equal for a rich text that lost its runs, too.
+        ASSERT_EQ(from->value().index(), c.value.index()) << "the source reads back as " << describe(from->value());
+        ASSERT_EQ(from->formula().text(), c.formula) << "the source reads back with another formula";
         EXPECT_TRUE(same_value(to->value(), expected)) << describe(to->value()) << " instead of " << describe(expected);
         EXPECT_TRUE(to->formula().empty()) << "a formula arrives as its cached value";
 
@@ -305,9 +314,8 @@
         const auto* seen_to = theirs_output->cell(place.output);
         ASSERT_NE(seen_from, nullptr);
         ASSERT_NE(seen_to, nullptr);
-        if (c) {
-            EXPECT_EQ(seen_from->kind, c->kind) << "the source is not what the case says";
-        }
+        EXPECT_EQ(seen_from->kind, c.kind) << "the source is not what the case says";
+        EXPECT_EQ(seen_from->formula.value_or(""), c.formula) << "the source is not what the case says";
         const bool date_without_format = seen_from->kind == "d" && !mode.carries_styles;
         EXPECT_EQ(seen_to->kind, date_without_format ? "n" : seen_from->kind);
         EXPECT_EQ(seen_to->text, seen_from->text);
